Percentage cells in the flight summary table, charge used and throttle, do not always match the figure they come from. A charge used of 0.2525 is stored as a double slightly above that decimal, yet the cell reads 25.2 instead of 25.3. A finite figure that is very large shows as "-", as if there were none, while the JSON prints it as a number. We want these cells correctly rounded from the stored figure, and "-" only where the JSON has null. The last digit may change at rounding boundaries; the JSON output must stay as it is.

The table shows two figures as percentages, `charge_used` and `mean_throttle`. Their entries in `FIGURES` carry a `table_scale` of 100.0, and `summary_cells` multiplies the figure by it before doing anything else. The product is then tested with `std::isfinite` and handed to `fixed`, which writes it with one decimal. Both faults come from that multiplication, because it happens in double arithmetic before the cell is written.

The first fault is double rounding. The product is rounded to the nearest double, and `std::to_chars` then rounds that double to one decimal. When the true product lies very close to a boundary between two cells, the first rounding can land exactly on the boundary and lose the information about which side the figure was on. The second rounding then resolves a tie that was not really there.

Take `charge_used` equal to 0.2525. The nearest double is slightly above 0.2525, so the exact percentage is slightly above 25.25 and the correct cell is "25.3". Today the product rounds to exactly 25.25, which is representable, and the tie goes to the even digit, giving "25.2". If I instead ask `std::to_chars` for three decimals of the unscaled figure, I get "0.253", and moving the point two places gives "25.3".

The opposite direction exists too, and I want to be open about it. The double nearest to 0.0375 lies slightly below that decimal. The present lines multiply it to exactly 3.75 and write "3.8", while the correctly rounded cell is "3.7". Someone who reads 0.0375 in the JSON may expect "3.8", but `recording/number_text.h` states the program's rule for number texts: correctly rounded from the exact binary value. I follow that rule here rather than invent a decimal one for two columns.

The second fault is overflow. A figure of 1e307 is finite, but 1e307 times 100 is infinity, so the finite check fails and the cell becomes "-". The JSON tests the unscaled figure and prints 1e+307. The comment in `summary_cells` describes this as intended, yet the comment at the top says that "-" stands for a figure that is absent or not finite, and this one is neither. Such a value probably comes only from a damaged or hand-edited recording, but that is exactly when a reader should see that something is there.

The remedy is to stop multiplying. Scaling by a power of ten is only a move of the decimal point, so it can be done on the text after a single, correct rounding. `Column` therefore gets an integer `point_shift` in place of `table_scale`, with 0 as the default and 2 for the two percentages. `fixed` asks for `decimals + point_shift` decimals and then moves the point by `point_shift`. An integer also rules out a scale that is not a power of ten, which this method could not honour.

I considered keeping the multiplication and only testing the unscaled figure for finiteness. That would send infinity into `fixed` for 1e307 and put "inf" in the cell, and it would leave the rounding fault untouched. Multiplying in `long double` is no better, since on some platforms that type is the same as `double`. Adding a small epsilon before rounding would merely shift the wrong results to other inputs.

Moving the point needs some care with zeros. For 0.005 the three-decimal text is "0.005", and a plain move gives "000.5", so leading zeros have to go until one digit remains before the point, which yields "0.5". A minus sign stays in front: -0.0625 becomes "-0.062", then "-006.2", then "-6.2", which is the same cell as today because that value is a real tie. A tiny negative figure such as -0.0001 still gives "-0.0", as it does now. If a percentage is ever wanted without decimals, the point ends up behind the last digit and is simply left out.

The buffer in `fixed` stays large enough. The percentages ask for one decimal plus a shift of two, which is three, the same maximum as the columns in seconds. The longest text written into the buffer is therefore still 314 characters, well within 400. The move happens in a `std::string` afterwards and never makes the text longer. The comment has to say that the three decimals now include the shift.

The finite check also exists twice, once in `summary_cells` and once in `summary_json`, and the overflow fault is what happens when the two drift apart. I put it into one helper, `finite_figure`, which returns the figure or none, and let both forms ask it. For the JSON this is the same condition as before, so its numbers and its nulls do not change. `exact` still receives the unscaled figure, so a fraction stays a fraction there.

Callers keep the same functions and the same number of cells in the same order. The review window's table and the report writer both take their cells from `summary_cells`, so they pick up the corrected digits as well. A finite but absurd percentage now produces a very long cell and a very wide column, but the unscaled columns can already do that. The plots and the dashboard show percentages too, and whether they round in the same way at a boundary still has to be checked.

A test should pin `charge_used` of 0.2525 to "25.3" and 0.0375 to "3.7", since those two fail under the multiplication in opposite directions. It should also check 0.005, 0.0, 1.0 and a negative figure for the handling of zeros and the sign, giving "0.5", "0.0" and "100.0" for the first three. For 1e307 it should expect a cell other than "-" alongside a JSON number, and for infinity and an absent figure it should expect "-" alongside null.

@@ -17,15 +17,17 @@
 // entries tie a key and a title to a member of FlightSummary, so the order of the entries is the
 // order of the output. Titles and cells are built by separate functions that must stay in step,
 // because summary_table pads them by position. A figure that is absent or not finite shows as "-"
-// in the table and null in JSON.
+// in the table and null in JSON; finite_figure decides that for both. A percentage is the figure's
+// own decimal text with the point moved, not a product: a multiplication would round once before
+// the cell is rounded, and could overflow.
 struct Column {
   std::string_view json_key;
   std::string_view title;
   Figure figure;
   int decimals;
-  // The table shows the figure times this: fractions as percent, as the plots and the
-  // dashboard show them. JSON keeps the figure itself.
-  double table_scale = 1.0;
+  // The table moves the figure's decimal point this many places to the right: 2 shows a
+  // fraction as percent, as the plots and the dashboard do. JSON keeps the figure itself.
+  int point_shift = 0;
 };
 
 // The figures after `flight` and `rows`, in the order both forms show them.
@@ -39,18 +41,46 @@
     {"max_altitude_m", "max alt m", &FlightSummary::max_altitude, 2},
     {"max_distance_from_start_m", "farthest m", &FlightSummary::max_distance_from_start, 2},
     {"min_voltage_v", "min V", &FlightSummary::min_voltage, 2},
-    {"charge_used", "charge used %", &FlightSummary::charge_used, 1, 100.0},
-    {"mean_throttle", "throttle %", &FlightSummary::mean_throttle, 1, 100.0},
+    {"charge_used", "charge used %", &FlightSummary::charge_used, 1, 2},
+    {"mean_throttle", "throttle %", &FlightSummary::mean_throttle, 1, 2},
     {"peak_gyro_dps", "gyro deg/s", &FlightSummary::peak_gyro, 1},
 }};
 
-std::string fixed(double value, int decimals) {
+// The figure `c` stands for, or none when it is absent or not finite. Both forms ask this, so a
+// cell is "-" exactly where the JSON has null.
+std::optional<double> finite_figure(const FlightSummary& f, const Column& c) {
+  const auto& v = f.*c.figure;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Moves the point of `text`, a number in fixed notation with at least `places` decimals, that many
+// places to the right: "0.253" moved by 2 becomes "25.3".
+void move_point(std::string& text, int places) {
+  const std::size_t old_point = text.find('.');
+  text.erase(old_point, 1);
+  const std::size_t point = old_point + std::size_t(places);
+  // Without decimals left there is no point either, as std::to_chars writes it.
+  if (point < text.size()) text.insert(point, 1, '.');
+  // "0.005" is "000.5" by now: drop the leading zeros, but keep one digit before the point.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t zeros = 0;
+  while (first + zeros + 1 < point && text[first + zeros] == '0') ++zeros;
+  text.erase(first, zeros);
+}
+
+// `value` times ten to the power of `point_shift`, with `decimals` decimals. It is rounded once,
+// from the exact value of the double.
+std::string fixed(double value, int decimals, int point_shift) {
   // The largest double has 309 digits before the point; with a sign, the point and the 3 decimals
-  // FIGURES asks for at most, that makes 314 characters, so the conversion fits.
+  // FIGURES asks for at most, the shift included, that makes 314 characters, so the conversion
+  // fits.
   std::array<char, 400> buffer;
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::fixed, decimals);
-  return std::string(buffer.data(), r.ptr);
+                               std::chars_format::fixed, decimals + point_shift);
+  std::string text(buffer.data(), r.ptr);
+  if (point_shift > 0) move_point(text, point_shift);
+  return text;
 }
 
 // The shortest text that reads back as `value`.
@@ -72,11 +102,9 @@
 std::vector<std::string> summary_cells(const FlightSummary& f) {
   std::vector<std::string> cells{std::to_string(f.flight), std::to_string(f.rows)};
   for (const Column& c : FIGURES) {
-    const auto& v = f.*c.figure;
-    // Scaled before the finite check, so a product that overflows also shows as "-". A charge_used
-    // of 0.256 becomes 25.6.
-    const double shown = v ? *v * c.table_scale : 0.0;
-    cells.push_back(v && std::isfinite(shown) ? fixed(shown, c.decimals) : "-");
+    const auto v = finite_figure(f, c);
+    // A charge_used of 0.256 becomes 25.6.
+    cells.push_back(v ? fixed(*v, c.decimals, c.point_shift) : "-");
   }
   return cells;
 }
@@ -110,13 +138,13 @@
     out += k == 0 ? "\n  {" : ",\n  {";
     out += "\"flight\": " + std::to_string(f.flight) + ", \"rows\": " + std::to_string(f.rows);
     for (const Column& c : FIGURES) {
-      const auto& v = f.*c.figure;
+      const auto v = finite_figure(f, c);
       out += ", \"";
       out += c.json_key;
       out += "\": ";
-      // JSON has no NaN or infinity, hence null. The figure is left unscaled: 0.25 here is 25.0 in
-      // the table.
-      out += v && std::isfinite(*v) ? exact(*v) : "null";
+      // JSON has no NaN or infinity, hence null. The figure's point is not moved: 0.25 here is 25.0
+      // in the table.
+      out += v ? exact(*v) : "null";
     }
     out += '}';
   }
